The end-to-end server tests run with the default limits, so they do not show how a started server behaves when clients use up what it allows. Please cover this over real loopback sockets:

- connections whose request is incomplete hold no worker
- with every worker busy, one request waits and is served later, while one beyond the queue is closed
- a request that never arrives whole is closed
- an idle worker ends
- an idle connection is closed unless it holds a login

These limits keep slow or silent clients from tying up the server. The existing worker-reuse checks must stay as strict.

The opening comment of this test file lists what it covers: reuse of the worker threads, ending users' connections, turning the listeners off and on, and the handle checks. It does not mention limits. The worker-reuse test is the nearest thing. It holds three clients and then two inside the "TFS block" handler and compares the worker counts, but that only shows that workers are made on demand and reused. Nothing in it comes near a bound.

The server does have bounds. `ZHS_PARAMS` carries `maxWorkers`, `maxWaiting`, `requestTimeout`, `idleTimeout` and `workerIdleTime`, and a zero selects a default. Those defaults are 128 workers, 512 waiting requests, 30 seconds for a request, ten minutes for an idle connection and one minute for an idle worker. No reasonable test reaches such values, so the tests have to choose small ones.

The place for that is `configure`, which `HttpServerTest` calls before it makes the server object. I prefer overriding it in two small fixtures to changing `params_` inside a test body, because by then `http_initServer` has already run. Whether a later change would be picked up is an implementation detail that I don't want the tests to rest on. `WorkerLimitTest` allows two workers and one waiting request. `TimeLimitTest` allows one second for a request and half a second each for an idle connection and an idle worker.

I keep the two groups apart on purpose. If the short times applied to the worker-limit tests as well, a slow machine could close a deliberately incomplete request before the test finishes it, and the failure would look like a fault in the worker limit. With separate fixtures, each test has only the pressure that it is about.

Several of these tests need to know that the server has closed a connection. `readAll` cannot tell them, because it returns an empty string both when the peer closes and when its ten-second receive time-out expires. I therefore add `closedByServer`, which peeks one byte without blocking. An open connection with nothing to read makes `recv` return -1 with `EAGAIN`, so the answer is false. A connection with an answer waiting returns 1, which is also false, and the byte stays in place. An orderly close returns 0, which is true.

There is one more case in that helper. A connection that is closed before a worker reads its request probably still has those bytes in the server's receive buffer, and TCP then reports the close to the client as a reset. For that reason `ECONNRESET` also counts as closed. Any other error does not, so a time-out or an interrupted call cannot pass for a close. This needs `errno`, hence the `<cerrno>` include.

Holding workers is already written out in the reuse test: connect, send "TFS block", wait until `seen().blocked` reaches the number of clients, and later set `release`, read the four-byte answers and close the clients. The queue test needs the same sequence, so I move it into `holdWorkers` and `releaseWorkers`. In the reuse test a peak of 3 still has to show 3 workers with 0 idle, and a peak of 2 still has to show 3 workers with 1 idle. A failed connection still ends the test, because `holdWorkers` then returns false under `ASSERT_TRUE`.

Closing the clients in `releaseWorkers` matters for the queue test. A handler's connection can be kept for its next request, and a worker serves one connection at a time. Setting `release` alone might therefore leave both workers attached to clients that are still connected, and the waiting request would get no worker. Reading the answers first also confirms that each held handler has really returned.

For the queue test I hold the two workers one after the other, so neither of them can depend on the single place in the queue. Two more clients then send a plain GET. I don't assume which of them is queued, because the order in which the server notices two nearly simultaneous requests is not something a client controls. The test waits until either one is closed and treats the other as the queued one.

With the values of the fixture, four requests give two blocked handlers, one waiting request and one closed connection. At that moment the worker counts must be 2 in total and 0 idle, and the queued connection must still be open. After `releaseWorkers` the queued client must read exactly `kIndex`. Under the default limits the same four requests would simply get four workers, which is why the present tests cannot show this behaviour.

The test for incomplete requests opens three connections that send a request line but no blank line, one more than there are workers. If each of them occupied a worker, an ordinary GET would be stuck. Instead it must return `kIndex`, and `waitAllIdle(1)` must see a single worker. Each slow client then sends the missing line and must get the same page, so being parked costs it nothing. I don't count workers after that, because a second one may start before the first has become idle again.

The time tests assert that something ends, never how quickly. Polling through `eventually` gives ten seconds against limits of at most one second, and I don't check a lower bound, since the server's checking interval is not part of what I want to pin down. For requests that never become whole I use one silent client and one that stops in the middle of a header. Both must be closed with 0 workers made, and a normal request afterwards must still work.

The idle-worker test serves one page and then expects `waitAllIdle(0)` to succeed. That cannot pass trivially, because the page could only have come from a worker, so a count of zero means that this worker has ended. A second page then shows that the server makes a new worker when it needs one.

For idle connections the contrast with a login is the valuable part, so both kinds go into one test. The `loggedIn` client is set up first and has therefore been idle for longer than the anonymous one by the time the latter is closed. The disconnection count must reach 1, and the logged-in client must still get an echo on its old connection. If the server ignored the login, that client would be due for closing before the other, and the final echo would probably fail.

@@ -1,7 +1,9 @@
 // server_test.cpp - a started server over real loopback sockets: requests
 // end to end, the start and stop sequence, a taken port, a shutdown asked by
 // a handler, reuse of the worker threads, ending users' connections, the
-// listeners turned off and on, and the handle checks.
+// listeners turned off and on, the limits on workers, waiting requests and
+// times, and the handle checks.
+#include <cerrno>
 #include <thread>
 
 #include "../http_fixture.h"
@@ -38,7 +40,56 @@
     return cond();
 }
 
+// Whether the server has closed the connection; never waits, and leaves an
+// answer that is there unread. A close while request bytes are still unread
+// on the server's side arrives as a reset.
+bool closedByServer(const RawSocket &s) {
+    char ch = 0;
+    const ssize_t n = ::recv(s.fd, &ch, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// Adds n clients whose requests each keep a worker inside the "block"
+// handler; true once every client of the list is held there.
+bool holdWorkers(uint16_t port, int n, std::vector<RawSocket> *clients) {
+    for (int i = 0; i < n; ++i) {
+        clients->push_back(tryConnect(port));
+        EXPECT_GE(clients->back().fd, 0);
+        if (clients->back().fd < 0) return false;
+        clients->back().send("TFS block\r\n");
+    }
+    const int all = static_cast<int>(clients->size());
+    return eventually([all] { return seen().blocked.load() == all; });
+}
+
+// Lets the held handlers return, reads their answers and closes the
+// clients, which frees their workers.
+void releaseWorkers(std::vector<RawSocket> *clients) {
+    seen().release = 1;
+    for (const RawSocket &c : *clients) EXPECT_EQ(c.recv(4), be32(httptest::wireWord(httptest::kTfsWord)));
+    clients->clear();
+}
+
 class ServerTest : public httptest::HttpServerTest {};
+
+// Two workers at most, and one request waiting for one of them.
+class WorkerLimitTest : public httptest::HttpServerTest {
+  protected:
+    void configure(ZHS_PARAMS &p) override {
+        p.maxWorkers = 2;
+        p.maxWaiting = 1;
+    }
+};
+
+// Times (ms) short enough for a test to see them run out.
+class TimeLimitTest : public httptest::HttpServerTest {
+  protected:
+    void configure(ZHS_PARAMS &p) override {
+        p.requestTimeout = 1000;
+        p.idleTimeout = 500;
+        p.workerIdleTime = 500;
+    }
+};
 
 TEST_F(ServerTest, ServesPlainRequestsAndKeepsPseudoMethodConnections) {
     ASSERT_EQ(start(), sOKAY);
@@ -89,6 +140,21 @@
     psp_sleep(20);
     s.send(ack.substr(3) + ack + pseudoRequest("SQL", "echo", 5));
     expectEcho(s, httptest::wireWord(httptest::kSqlWord), 5);
+}
+
+TEST_F(TimeLimitTest, ARequestThatNeverComesWholeIsClosedWithoutAWorker) {
+    ASSERT_EQ(start(), sOKAY);
+    RawSocket silent = tryConnect(port_);
+    ASSERT_GE(silent.fd, 0);
+    RawSocket partial = tryConnect(port_);
+    ASSERT_GE(partial.fd, 0);
+    partial.send("GET / HTTP/1.1\r\nAccept: te");
+    EXPECT_TRUE(eventually([&] { return closedByServer(silent); }));
+    EXPECT_TRUE(eventually([&] { return closedByServer(partial); }));
+    uint32_t total = 0, idle = 0;
+    workers(&total, &idle);
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(exchange("GET / HTTP/1.1\r\n\r\n"), kIndex);
 }
 
 TEST_F(ServerTest, StartTwiceStopAndStartAgain) {
@@ -174,22 +240,54 @@
     // Three at once need three workers; two at once afterwards reuse them.
     for (const int peak : {3, 2}) {
         std::vector<RawSocket> clients;
-        for (int i = 0; i < peak; ++i) {
-            clients.push_back(tryConnect(port_));
-            ASSERT_GE(clients.back().fd, 0);
-            clients.back().send("TFS block\r\n");
-        }
-        ASSERT_TRUE(eventually([&] { return seen().blocked.load() == peak; }));
+        ASSERT_TRUE(holdWorkers(port_, peak, &clients));
         uint32_t total = 0, idle = 0;
         workers(&total, &idle);
         EXPECT_EQ(total, 3u);
         EXPECT_EQ(idle, 3u - static_cast<uint32_t>(peak));
-        seen().release = 1;
-        for (const RawSocket &c : clients) EXPECT_EQ(c.recv(4), be32(httptest::wireWord(httptest::kTfsWord)));
-        clients.clear();
+        releaseWorkers(&clients);
         ASSERT_TRUE(waitAllIdle(3));
         seen().release = 0;
     }
+}
+
+TEST_F(WorkerLimitTest, IncompleteRequestsHoldNoWorker) {
+    ASSERT_EQ(start(), sOKAY);
+    std::vector<RawSocket> slow; // more of them than workers
+    for (int i = 0; i < 3; ++i) {
+        slow.push_back(tryConnect(port_));
+        ASSERT_GE(slow.back().fd, 0);
+        slow.back().send("GET / HTTP/1.1\r\n");
+    }
+    EXPECT_EQ(exchange("GET / HTTP/1.1\r\n\r\n"), kIndex);
+    EXPECT_TRUE(waitAllIdle(1));
+    for (const RawSocket &s : slow) {
+        s.send("\r\n");
+        EXPECT_EQ(readAll(s), kIndex);
+    }
+}
+
+TEST_F(WorkerLimitTest, OneRequestWaitsForAWorkerAndTheNextIsClosed) {
+    ASSERT_EQ(start(), sOKAY);
+    std::vector<RawSocket> held;
+    // One after the other, so that neither needs the place in the queue.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(holdWorkers(port_, 1, &held));
+    RawSocket first = tryConnect(port_);
+    ASSERT_GE(first.fd, 0);
+    RawSocket second = tryConnect(port_);
+    ASSERT_GE(second.fd, 0);
+    first.send("GET / HTTP/1.1\r\n\r\n");
+    second.send("GET / HTTP/1.1\r\n\r\n");
+    // Which of the two the server sees first is open.
+    ASSERT_TRUE(eventually([&] { return closedByServer(first) || closedByServer(second); }));
+    RawSocket &queued = closedByServer(first) ? second : first;
+    EXPECT_FALSE(closedByServer(queued));
+    uint32_t total = 0, idle = 0;
+    workers(&total, &idle);
+    EXPECT_EQ(total, 2u);
+    EXPECT_EQ(idle, 0u);
+    releaseWorkers(&held);
+    EXPECT_EQ(readAll(queued), kIndex);
 }
 
 // The SQL flag and handler data a connection's handlers kept went with its
@@ -229,6 +327,13 @@
         EXPECT_EQ(seen().kept[i], std::make_pair(false, static_cast<const void *>(nullptr))) << "connection " << i;
 }
 
+TEST_F(TimeLimitTest, AnIdleWorkerEndsAndANewOneServesTheNextRequest) {
+    ASSERT_EQ(start(), sOKAY);
+    EXPECT_EQ(exchange("GET / HTTP/1.1\r\n\r\n"), kIndex);
+    EXPECT_TRUE(waitAllIdle(0));
+    EXPECT_EQ(exchange("GET / HTTP/1.1\r\n\r\n"), kIndex);
+}
+
 // A connection logged in as `user`, its worker waiting for the next request.
 RawSocket loggedIn(uint16_t port, uint64_t user) {
     RawSocket s = tryConnect(port);
@@ -236,6 +341,19 @@
     s.send(req);
     EXPECT_EQ(s.recv(4), be32(httptest::wireWord(httptest::kTfsWord)));
     return s;
+}
+
+TEST_F(TimeLimitTest, AnIdleConnectionIsClosedUnlessItHoldsALogin) {
+    ASSERT_EQ(start(), sOKAY);
+    RawSocket ann = loggedIn(port_, 0x1111); // idle for longer than anon
+    RawSocket anon = tryConnect(port_);
+    ASSERT_GE(anon.fd, 0);
+    anon.send(pseudoRequest("TFS", "echo", 1));
+    expectEcho(anon, httptest::wireWord(httptest::kTfsWord), 1);
+    EXPECT_TRUE(eventually([&] { return closedByServer(anon); }));
+    EXPECT_TRUE(eventually([] { return seen().discon.load() == 1; }));
+    ann.send(pseudoRequest("TFS", "echo", 2));
+    expectEcho(ann, httptest::wireWord(httptest::kTfsWord), 2);
 }
 
 TEST_F(ServerTest, EndConnectionEndsThatUserOnceItsWorkerLetsGo) {
